The server table that portavo-discover prints gives each server's address, but not whether this computer can reach that address directly. Servers are found by broadcast, so one with an address outside the local subnets still looks like any other. For each server, show which adapters have it in their subnet. After the table, say how many servers lie outside all of them, if any do.

The final table prints six columns for each entry of ServerRecordTable, from the address to the configd version. The address comes from senderIpv4, the field of the stored record that holds the sender's IPv4 address. Discovery runs over broadcast, so a server can answer even when its configured address does not belong to any subnet of this computer. Such a server gets a row that looks exactly like a usable one, although a later connection to its configuration port would have to go through a router. Whoever runs the tool has to compare addresses and masks by hand to notice this.

The link library already has the right test. OnAdapterSubnet takes an adapter index and an address in network order, and tells whether a datagram from that adapter goes straight onto its link. The row code already copies senderIpv4 into address.s_addr in network order, so the value can be passed on without conversion. I add a small helper, DirectAdaptersText, which asks this for each index below AdapterTable.macn and joins the matching indices with commas. I prefer this to remembering which adapter a reply arrived on: a broadcast arrives whatever subnet its sender is configured for, so the receiving adapter does not answer the question.

The helper returns an empty string when no adapter matches, and the caller turns that into "none". That way the row code can count these servers by testing for an empty string instead of comparing against display text. The new column goes last, under the heading "direct", so the existing columns keep their order and positions. The configd column was last and had no padding, so it now needs a width. Seven characters fit its heading, and configdVersion holds at most four. A summary line after the table gives the count, and it appears only when the count is above zero. The exit status stays 0, because finding such a server is still a successful search.

Take a computer with two adapters, 0 and 1, that share a subnet, one server inside that subnet and another outside it. At present both rows end with the configd version and nothing tells them apart. With the new column the first row ends in "0,1" and the second in "none", and the line after the table reports 1 server outside every adapter's subnet. If both servers are inside the subnet, both rows end in "0,1" and no summary line follows. With no servers at all, the loop does not run, so only the heading is printed, now with "direct" at its end.

A check in the sandbox should cover a server on one adapter's subnet, one on a subnet shared by two adapters, and one outside them all, and should confirm that the summary line is absent when every server is direct. The numbers in the column are AdapterTable indices at the time the table is printed. OpenBroadcastSockets may read the adapters again while it retries the port, so in that rare case the indices could probably differ from those in an adapter list printed earlier. Any script that takes the configd version as the last field of a row would need adjusting.

@@ -48,6 +48,22 @@
     return "other";
 }
 
+// The indices of the adapters whose subnet holds `address`, separated by commas; empty when the address lies
+// outside them all. A server answers a broadcast whatever its own address is, so being found does not tell.
+std::string DirectAdaptersText(in_addr address) {
+    std::string text;
+    for (int i = 0; i < AdapterTable.macn.load(); ++i) {
+        if (!OnAdapterSubnet(i, address.s_addr)) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ',';
+        }
+        text += std::to_string(i);
+    }
+    return text;
+}
+
 int Seconds(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--seconds") == 0) {
         const int n = std::atoi(argv[2]);
@@ -94,17 +110,26 @@
     }
 
     std::printf("servers found: %d\n", ServerRecordCount);
-    std::printf("  %-15s %-17s %-15s %-12s %-8s %s\n", "address", "MAC", "name", "model", "firmware",
-                "configd");
+    std::printf("  %-15s %-17s %-15s %-12s %-8s %-7s %s\n", "address", "MAC", "name", "model", "firmware",
+                "configd", "direct");
+    int outside = 0;
     for (int i = 0; i < ServerRecordCount; ++i) {
         const auto& record = ServerRecordTable[static_cast<std::size_t>(i)];
         const auto r = protocol::DecodeReply(record);
         in_addr address{};
         std::memcpy(&address.s_addr, r.senderIpv4.data(), 4);
-        std::printf("  %-15s %-17s %-15s %-12s %-8s %s\n", AddressText(address).c_str(),
+        const std::string direct = DirectAdaptersText(address);
+        if (direct.empty()) {
+            ++outside;
+        }
+        std::printf("  %-15s %-17s %-15s %-12s %-8s %-7s %s\n", AddressText(address).c_str(),
                     MacText(r.mac.data()).c_str(), protocol::TextOf(r.name).c_str(),
                     protocol::TextOf(r.model).c_str(), protocol::TextOf(r.firmware).c_str(),
-                    protocol::TextOf(r.configdVersion).c_str());
+                    protocol::TextOf(r.configdVersion).c_str(), direct.empty() ? "none" : direct.c_str());
+    }
+    if (outside > 0) {
+        std::printf("servers outside every adapter's subnet: %d (a connection would have to go through a router)\n",
+                    outside);
     }
     CloseAllSockets();
     NetCleanup();
